The spectrum plot tests accept plots that are plainly wrong. The max-hold test reads just bin 3, so a strong level that spreads to its neighbours goes unnoticed. The peak marker is read after a single frame, the axes are never checked after a retune or a second rise of the top, the click is tried only above the centre, and no check shows that moving the channel 0 line leaves the channel 1 line alone. Please tighten these tests so that such stale or misdirected updates fail, while keeping what is already verified. The plot itself should not change.

The weakness common to these tests is that each looks at one target, or at one moment, where the behaviour it describes involves several. A plot that updates the wrong thing, or that stops updating after the first frame, can satisfy them. I want the expectations to separate a correct plot from those faulty ones, without asking for anything that the plot does not already promise.

The channel lines show this most clearly. The test sends 145.5 to channel 0 and then 144.8 to channel 1, and reads both markers at the end. Suppose the slot moved both lines whenever channel 0 is given. Both markers would go to 145.5, then the second call would put marker 1 at 144.8, and both present expectations would hold. With a further move of channel 0 to 146.25, that faulty plot would leave marker 1 at 146.25 instead of 144.8, and the test would fail. I then move channel 1 to 145.1 and read both again, so that independence is checked in both directions after both lines have a known position.

The max-hold test has the same problem across bins. The frame called strong holds -50 in bin 3 and -100 in the other seven, yet the only value read is the one for bin 3, which should be -80. A plot that kept a single hold for the whole spectrum, or smeared a strong bin over its neighbours, could also give -80 there. Reading all eight bins, with -80 expected in bin 3 and -100 elsewhere, rules that out. For bin 0 a shared hold gives -80 where the new expectation wants -100.

I keep the tolerance of 1e-6 for the other bins. The existing expectation of -80 for bin 3 already depends on that bin having settled at -100, because (6 x -100 + 4 x -50) / 10 is -80 only from there. The other bins probably have the same history, so one more frame at -100 should leave them where they are.

The fall of 1 dB per frame deserves the same treatment. At present the value raised is taken from bin 3 alone and compared after two quiet frames at -110. I record the hold of every bin before the quiet frames and compare each with its own starting value minus the frame number. Bin 3 then goes from about -80 to -81 and -82 as before, and the others go from about -100 to -101 and -102. All of these stay above -110, so no bin crosses over into the rising case, and the bin and frame numbers in the failure message tell which one went wrong.

For the peak marker, the present expectations cover one frame, with -42.26 dB at 100.4 MHz. A marker that moves only when a stronger level arrives would pass, although it would then stick to an old signal. I feed a second frame whose peak is lower, -60.04 dB in bin 6, and expect 100.2 MHz, that same level and the text "-60.0dB  100.200MHz". A sticky marker would still read 100.4 and -42.26. I choose a frequency above 100 MHz on purpose, because the existing label says nothing about how a shorter number would be padded.

The axes test ends with the top at -30 and the bottom at -120. That ending cannot distinguish a top that only rises from one that is frozen after the first frame. A third frame ranging from -100 to -20 settles this: the top has to reach -20, and the bottom has to return to -100 instead of staying at its limit. I send that frame around 145 MHz with the same 2 MHz span, so the bottom axis must also run from 144 to 146. A plot that kept its first band would fail there.

The click test selects 100.2 MHz and expects an offset of 200000 Hz. An implementation that dropped the sign would pass. A second click at 99.5 MHz expects -500000, with the centre still equal to Centre. I assert that the spy count is 2 before reading the second entry, for the same reason the test already asserts 1 before reading the first. The tolerance of 1 Hz stays, since the position is a floating-point number of MHz.

I considered separate test cases for these situations, but most of them only mean something after the state that the existing tests build up: a settled hold, a known peak, a top already at -30. Continuing from that state is shorter and makes the dependence on the previous frame explicit. I also avoid asserting an upper bound for the left scale, because the existing checks pin only its lower bound and getYMax, and an additional margin would be a legitimate choice.

These values follow from the existing expectations and from the declared purpose of the plot: setSpectrum takes levels around the centre it is given, and each channel has its own line. I still have to check them against the plot's implementation by running the tests. No production code needs to change, and the existing expectations remain, either as they are or as the bin 3 case of a loop.

@@ -34,16 +34,22 @@
     std::vector<double> strong(8, -100);
     strong[3] = -50;
     plot.setSpectrum(Centre, strong.data(), 8, Span);
-    EXPECT_NEAR(plot.maxHoldAt(3), -80, 1e-6);
+    // Only bin 3 received the strong level; the other bins stay settled at -100.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(plot.maxHoldAt(i), i == 3 ? -80 : -100, 1e-6) << "bin " << i;
 
     // A level below the hold does not pull it down by the weighted mean: the hold loses exactly 1
-    // dB per frame.
-    const double raised = plot.maxHoldAt(3);
+    // dB per frame. Each bin falls from its own hold.
+    std::vector<double> raised;
+    for (int i = 0; i < 8; ++i)
+        raised.push_back(plot.maxHoldAt(i));
     std::vector<double> quiet(8, -110);
-    plot.setSpectrum(Centre, quiet.data(), 8, Span);
-    EXPECT_DOUBLE_EQ(plot.maxHoldAt(3), raised - 1);
-    plot.setSpectrum(Centre, quiet.data(), 8, Span);
-    EXPECT_DOUBLE_EQ(plot.maxHoldAt(3), raised - 2);
+    for (int frame = 1; frame <= 2; ++frame) {
+        plot.setSpectrum(Centre, quiet.data(), 8, Span);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_DOUBLE_EQ(plot.maxHoldAt(i), raised[i] - frame)
+                << "bin " << i << ", frame " << frame;
+    }
 }
 
 TEST(SpectrumPlot, PeakMarkerAndLabelShowTheFirstStrongestLevel)
@@ -62,6 +68,15 @@
     // separated by two spaces.
     EXPECT_EQ(peak->label().text(), QStringLiteral("-42.3dB  100.400MHz"));
     EXPECT_EQ(plot.getLevelCurve()->dataSize(), 10u);
+
+    // The next frame has a lower peak, in bin 6: the marker and the label follow it instead of
+    // staying at the strongest level seen so far.
+    levels.assign(10, -110);
+    levels[6] = -60.04;
+    plot.setSpectrum(Centre, levels.data(), 10, Span);
+    EXPECT_NEAR(peak->xValue(), 100.2, 1e-9);
+    EXPECT_DOUBLE_EQ(peak->yValue(), -60.04);
+    EXPECT_EQ(peak->label().text(), QStringLiteral("-60.0dB  100.200MHz"));
 }
 
 TEST(SpectrumPlot, AxesFollowTheDataTopOnlyRisesBottomNeverBelowMinusHundredTwenty)
@@ -84,6 +99,18 @@
     EXPECT_DOUBLE_EQ(plot.getYMin(), -120);
     EXPECT_DOUBLE_EQ(plot.getYMax(), -30);
     EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -120);
+
+    // A frame around 145 MHz, from -100 up to -20: the top rises again, the bottom comes back up
+    // from its limit and the x axis moves to the new band.
+    constexpr qint64 Retuned = 145000000;
+    levels.assign(16, -100);
+    levels[5] = -20;
+    plot.setSpectrum(Retuned, levels.data(), 16, Span);
+    EXPECT_DOUBLE_EQ(plot.getYMax(), -20);
+    EXPECT_DOUBLE_EQ(plot.getYMin(), -100);
+    EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::yLeft).lowerBound(), -100);
+    EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 144.0);
+    EXPECT_DOUBLE_EQ(plot.axisScaleDiv(QwtPlot::xBottom).upperBound(), 146.0);
 }
 
 TEST(SpectrumPlot, ClickAsksForTheOffsetFromTheDataCentre)
@@ -98,6 +125,12 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toLongLong(), Centre);
     EXPECT_NEAR(double(spy.at(0).at(1).toLongLong()), 200000, 1);
+
+    // Below the centre the offset is negative: 99.5 MHz lies 500000 Hz under it.
+    plot.SLOT_selected(QPointF(99.5, -40));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toLongLong(), Centre);
+    EXPECT_NEAR(double(spy.at(1).at(1).toLongLong()), -500000, 1);
 }
 
 TEST(SpectrumPlot, ChannelLinesMoveToTheirFrequencies)
@@ -108,4 +141,12 @@
     plot.SLOT_setCurrentRXFreq(144.8, 1);
     EXPECT_DOUBLE_EQ(plot.getMarker(0)->xValue(), 145.5);
     EXPECT_DOUBLE_EQ(plot.getMarker(1)->xValue(), 144.8);
+
+    // Moving one line again leaves the other where it is, whichever of the two moves.
+    plot.SLOT_setCurrentRXFreq(146.25, 0);
+    EXPECT_DOUBLE_EQ(plot.getMarker(0)->xValue(), 146.25);
+    EXPECT_DOUBLE_EQ(plot.getMarker(1)->xValue(), 144.8);
+    plot.SLOT_setCurrentRXFreq(145.1, 1);
+    EXPECT_DOUBLE_EQ(plot.getMarker(0)->xValue(), 146.25);
+    EXPECT_DOUBLE_EQ(plot.getMarker(1)->xValue(), 145.1);
 }
